When a test built on ForumTest fails, the output holds only the failed assertions. The fake forum knows which calls reached it and the fixture has collected the alerts and page views, but TearDown throws that away, so finding the cause means adding prints and running again.

A failed test should print, on standard output, the control calls posted during it, the calls the suite's fake received, the alerts and login forms shown, and the page views. Long texts should be shortened. An unreachable fake must not add failures of its own. Passing tests should print nothing extra.

The fixture gathers much of what explains a failure. The fake keeps a log of the calls it received, RecordingPresenter keeps each alert and login form, and pageViews keeps the recorded pages. TearDown runs the main queue for 0.01 seconds and then starts releasing the world with dm.reset(), without looking at whether the test failed. What remains is the text of the assertion, for example that a cookie header differs or that a list of titles is not empty.

That is thin for this kind of test, because an assertion usually concerns the end of a chain: a queued behaviour, a call, perhaps a re-login, a repeated call and an alert. If the behaviour was queued for the wrong method, the assertion shows only that the last link is wrong. The order of calls and the steering that led to them are what I would print by hand, so I want the fixture to print them once it knows the test has failed.

The right moment is in TearDown, straight after the main queue has run and before dm.reset(). Alerts posted by workers get their chance to run first, so they reach the presenter before I read it. The presenter, the page views and the fake are all still there at that point. HasFailure() covers fatal and non-fatal failures, so one EXPECT is enough to trigger the report, and a passing test skips the whole branch, including the extra request to the fake.

TearDown also runs when SetUp stopped early, for instance at the ASSERT_TRUE on a fake that is not running. The presenter may not exist then, so the report takes an empty list in that case. It also checks that the suite's fake exists and is running before it asks for the log, and prints a plain sentence otherwise. The page views are copied under pageViewsMutex, because the list can still be written by a worker.

Reading the log needs care. FakeForum::log() calls ADD_FAILURE when the request fails or the answer is not JSON. That is right for a test that asked for the log, but wrong for a report about another failure, where a second failure would distract from the first. I therefore move the request and the parsing into readLog(), which returns the entries together with a problem text. log() turns a non-empty problem into a failure with the same two message texts it has today and still returns a null Value, while the report just prints the text on its line.

The class declaration stays as it is, so the report cannot use controlBase() or caFile_, which are private. It does not need them: forumURL() is public and ends in a slash, so appending __log gives the same address when the scheme follows tls(). For a TLS fake I pass dirtest::caFile(), the test CA that this file already uses for its data managers. A fake that runs but hangs can cost a failed test up to the request's timeout of 10 seconds, which I accept because only failed tests pay it.

The control calls are the one piece nobody stores today. queue(), removeConfig() and settings() all end in control(), so that is the single place to note them. A member list would be the natural home, but it would change the class for every file that includes it, so I keep a list private to this source file, with a mutex because steering from a worker is possible. Each line begins with the control base, which contains the port, so a test that steers a second fake of its own can tell the two apart.

A call that was not accepted is noted too, with the word failed in front of the JSON. The comment in control() already warns that such a test runs on with the fake possibly unsteered, and this is exactly the case where the reader should see the marker beside the calls that followed. The test for acceptance is the same as before: ok() must hold, and then the status must be 200. Only its form changes, from a negated condition to a named bool.

Since the list outlives a test, SetUp has to drop what earlier tests left. It does this before the ASSERT_TRUE, so a test stopped there does not report the steering of its predecessor. The reset posted by SetUp then becomes the first recorded line. I keep that line, because a failed reset explains a great deal. The report itself also takes the list, which leaves it empty afterwards.

For the calls I print the method, the parameters and a few headers. The method uses the same fallback as methods(), "(unreadable)", so I give both one helper and they cannot drift apart. The headers are Cookie, User-Agent, Accept-Encoding and Content-Encoding, because the data manager's documented re-login and get_config fallbacks show up there. Lines are numbered from 0, which matches how tests index the log, such as log[2]. If the test started another fake, its received calls are not fetched; its control calls still appear.

Parameters and alert messages can be long or span several lines, and an upload carries a whole picture. oneLine() limits each text to 300 bytes and replaces control characters with spaces. A text of exactly 300 bytes stays whole. A text of 301 ASCII letters becomes its first 300 followed by "... (301 bytes)". If byte 300 lies inside a UTF-8 sequence, the cut moves back to the start of that character, so the output does not end in half a letter.

As an example, take a test that queues a dropped session for get_inbox_stat and then expects no alerts, while one titled "Login" has been shown. Today alertTitles() returns a list with "Login", the EXPECT fails, and nothing more is printed. With the report, the control calls show the reset at 0 and the queue at 1, the received calls show what the manager sent in order, and the alert line shows the title, its message, its buttons and its tag. A login form prints as "(login form)", followed by whether it had a target screen and wanted the label, since its title and tag fields carry those two facts rather than text.

I write to std::cout rather than std::cerr because googletest prints its own failures to standard output, so the report lands after the assertions it belongs to even when the output goes through a pipe. Another option is one more ADD_FAILURE that carries the report, but it would raise the number of failures and put a wall of text where test tools expect a reason. A plain print keeps the recorded result as the test left it.

There is no convenient way to assert on the report from inside a suite, because it appears only when a test has really failed. The existing tests do pin the shared parts: methods(), log() and alertTitles() must return what they return today. By hand I would check a deliberately broken EXPECT, a fake whose process has been killed, where the report must show the request's problem without another recorded failure, and a TLS suite, where the log must still be readable with the test CA.

@@ -5,11 +5,16 @@
  * they may come from worker threads. ForumTest keeps one fake per suite, resets it before each
  * test, and points process-wide state (current forum, presenter, page view recorder, reachability)
  * at the test's own objects. TearDown has to undo all of that, because the next test shares the
- * same process.
+ * same process. When the test has failed, TearDown first prints what happened in that world: the
+ * control calls, the calls the fake received, the alerts and the page views.
  */
 #include "test_facade_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/MainQueue.h"
@@ -27,6 +32,71 @@
 std::string tlsDir() { return std::filesystem::path(dirtest::caFile()).parent_path().string(); }
 
 // ---- the fake -----------------------------------------------------------------------
+
+namespace {
+// The most bytes a failure report prints of one text (an upload's parameters hold a picture).
+constexpr size_t kReportTextLimit = 300;
+
+// The text on one line: control characters become spaces. A text over the limit is cut at the
+// start of a UTF-8 character and followed by its full size.
+std::string oneLine(std::string text) {
+    const size_t full = text.size();
+    if (full > kReportTextLimit) {
+        size_t end = kReportTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (full > text.size()) text += "... (" + std::to_string(full) + " bytes)";
+    return text;
+}
+
+// What control() posted during the running test, to any fake. Workers may steer too, hence the
+// lock.
+struct SteeringRecord {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+SteeringRecord& steering() {
+    static SteeringRecord record;
+    return record;
+}
+
+void noteSteering(std::string line) {
+    std::lock_guard<std::mutex> lock(steering().mutex);
+    steering().lines.push_back(std::move(line));
+}
+
+// Returns the record and leaves it empty.
+std::vector<std::string> takeSteering() {
+    std::lock_guard<std::mutex> lock(steering().mutex);
+    return std::exchange(steering().lines, {});
+}
+
+struct LogAnswer {
+    Value entries;
+    std::string problem;  // empty when the log was read
+};
+
+// Records no test failure itself: log() does that, while the failure report only prints the
+// problem.
+LogAnswer readLog(const std::string& url, const std::string& caFile) {
+    net::Request r;
+    r.url = url;
+    r.extraCaFile = caFile;
+    r.timeout = 10;
+    auto res = net::perform(r);
+    if (!res.ok()) return {Value(), "GET /__log: " + res.error().describe()};
+    auto v = json::parse(res->body);
+    if (!v.ok()) return {Value(), "/__log is not JSON"};
+    return {*v, ""};
+}
+
+std::string methodName(const Value& entry) {
+    return entry["method"].isString() ? entry["method"].str() : "(unreadable)";
+}
+}  // namespace
 
 bool FakeForum::start(const std::string& dataFile, const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args{"--data", testsupport::FakeServer::fakesDir() + "/forum_data/" + dataFile};
@@ -60,8 +130,10 @@
     r.timeout = 10;
     auto res = net::perform(r);
     // The status is read only after ok() holds. A failure here is not fatal: the test runs on with
-    // the fake possibly unsteered.
-    if (!res.ok() || res->status != 200)
+    // the fake possibly unsteered, so the record marks the call.
+    const bool accepted = res.ok() && res->status == 200;
+    noteSteering(controlBase() + (accepted ? " " : " (failed) ") + oneLine(json::toJson(actions)));
+    if (!accepted)
         ADD_FAILURE() << "control failed: " << json::toJson(actions)
                       << (res.ok() ? " " + res->body : " " + res.error().describe());
 }
@@ -89,21 +161,9 @@
 }
 
 Value FakeForum::log() const {
-    net::Request r;
-    r.url = controlBase() + "/__log";
-    r.extraCaFile = caFile_;
-    r.timeout = 10;
-    auto res = net::perform(r);
-    if (!res.ok()) {
-        ADD_FAILURE() << "GET /__log: " << res.error().describe();
-        return {};
-    }
-    auto v = json::parse(res->body);
-    if (!v.ok()) {
-        ADD_FAILURE() << "/__log is not JSON";
-        return {};
-    }
-    return *v;
+    const LogAnswer answer = readLog(controlBase() + "/__log", caFile_);
+    if (!answer.problem.empty()) ADD_FAILURE() << answer.problem;
+    return answer.entries;
 }
 
 std::vector<std::string> FakeForum::methods() const {
@@ -112,11 +172,31 @@
     // entry is read.
     const Value entries = log();
     // An entry without a method string keeps its place, so counts and order still match the log.
-    for (const Value& e : entries.items()) out.push_back(e["method"].isString() ? e["method"].str() : "(unreadable)");
+    for (const Value& e : entries.items()) out.push_back(methodName(e));
     return out;
 }
 
 // ---- the presenter ------------------------------------------------------------------
+
+namespace {
+std::string alertLabel(const Shown& s) { return s.loginForm ? "(login form)" : s.title; }
+
+// One line of the failure report. A login form's title and tag are flags (see
+// presentLoginController), so they are spelled out.
+std::string describeShown(const Shown& s) {
+    std::string out = oneLine(alertLabel(s));
+    if (s.loginForm) {
+        out += s.title.empty() ? ", no target screen" : ", with a target screen";
+        out += s.tag == 1 ? ", label wanted" : ", no label";
+    } else {
+        out += " | " + oneLine(s.message);
+        for (const auto& b : s.buttons) out += " [" + b + "]";
+        out += ", tag " + std::to_string(s.tag);
+    }
+    if (!s.onMainThread) out += ", off the main thread";
+    return out;
+}
+}  // namespace
 
 void RecordingPresenter::showAlert(const std::string& title, const std::string& message,
                                    const std::vector<std::string>& buttons, int64_t tag) {
@@ -156,6 +236,51 @@
     static std::unique_ptr<FakeForum> fake;
     return fake;
 }
+
+// The headers that the re-login and the get_config fallbacks change from call to call.
+constexpr const char* kReportedHeaders[] = {"Cookie", "User-Agent", "Accept-Encoding", "Content-Encoding"};
+
+std::vector<std::string> callLines(const Value& entries) {
+    std::vector<std::string> out;
+    for (const Value& e : entries.items()) {
+        std::string line = methodName(e) + " " + oneLine(e["params"].dump());
+        for (const char* name : kReportedHeaders) {
+            const Value& h = header(e, name);
+            if (h.isString()) line += std::string(" | ") + name + ": " + oneLine(h.str());
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Numbers the lines from 0, as the tests index the log.
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << "    " << i << ": " << lines[i] << "\n";
+}
+
+// Works for a test whose SetUp stopped early, too: the fake may be missing or dead then.
+std::string failureReport(const std::vector<Shown>& shown, const std::vector<std::string>& pages) {
+    std::ostringstream out;
+    out << "World of the failed test:\n";
+    writeSection(out, "control calls posted", takeSteering());
+    if (!suiteFake() || !suiteFake()->running()) {
+        out << "  calls received: the fake forum is not running\n";
+    } else {
+        const FakeForum& f = *suiteFake();
+        const LogAnswer answer = readLog(f.forumURL(f.tls() ? "https" : "http") + "__log",
+                                         f.tls() ? dirtest::caFile() : std::string());
+        if (answer.problem.empty())
+            writeSection(out, "calls received", callLines(answer.entries));
+        else
+            out << "  calls received: " << answer.problem << "\n";
+    }
+    std::vector<std::string> alerts;
+    for (const Shown& s : shown) alerts.push_back(describeShown(s));
+    writeSection(out, "alerts and login forms", alerts);
+    writeSection(out, "page views", pages);
+    return out.str();
+}
 }  // namespace
 
 std::string ForumTest::dataFile = "facade.json";
@@ -171,6 +296,8 @@
 FakeForum& ForumTest::fake() { return *suiteFake(); }
 
 void ForumTest::SetUp() {
+    // Drops what earlier tests posted; the reset below is the first call on this test's record.
+    takeSteering();
     ASSERT_TRUE(suiteFake() && suiteFake()->running()) << "the fake forum is not running";
     fake().reset();
     ShellState::resetForTesting();
@@ -197,6 +324,18 @@
 void ForumTest::TearDown() {
     // Let posted alerts of workers run before the world goes away.
     core::MainQueue::shared().runUntil([] { return false; }, 0.01);
+    // After the pending alerts and before anything is released. Standard output is where
+    // googletest prints the failures themselves.
+    if (HasFailure()) {
+        std::vector<std::string> pages;
+        {
+            std::lock_guard<std::mutex> lock(*pageViewsMutex);
+            pages = pageViews;
+        }
+        // There is no presenter when SetUp stopped before making it.
+        const std::vector<Shown> alerts = presenter ? presenter->shown() : std::vector<Shown>{};
+        std::cout << failureReport(alerts, pages) << std::flush;
+    }
     // The manager goes first: its context holds raw pointers to the settings and cache released
     // below.
     dm.reset();
@@ -267,7 +406,7 @@
 // given.
 std::vector<std::string> ForumTest::alertTitles() const {
     std::vector<std::string> out;
-    for (const Shown& s : presenter->shown()) out.push_back(s.loginForm ? "(login form)" : s.title);
+    for (const Shown& s : presenter->shown()) out.push_back(alertLabel(s));
     return out;
 }
 
